The test that stores an asset in a file and loads it again leaves its folder in the system's temporary directory when the load fails, because the test stops before it cleans up. The folder should be gone however the test ends, so failing runs do not pile up leftovers.

The test builds a path from the process id, empties and creates that folder, and deletes it with `fs::remove_all(root)` as its last statement. Just above that statement stands `ASSERT_NE(nullptr, loaded)`, and a failed ASSERT returns from the test function. The cleanup is therefore skipped in the one case where the file could not be read back. An exception thrown in the body skips it too. The next run usually has another process id, so its own `remove_all` at the start does not touch the old folder.

Turning the ASSERT into an EXPECT is no way out, because the following lines dereference `loaded`. Repeating the deletion before each early exit would be easy to forget. The usual C++ answer is to tie the folder to an object's lifetime, so I want a small `ScopedFolder` whose constructor empties and creates the folder and whose destructor removes it. The path stays in `root`, so the rest of the test can go on using that name.

The destructor needs some care. The plain `remove_all` can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the throwing call does today. That calls for `<system_error>`. Copying is deleted, since two owners would both delete the folder. The object is created right after `root`, before the editors, so it is destroyed after them and the folder outlives everything that works in it.

Take process id 4242. If `loaded` is null, the present test returns at the ASSERT and `gv-trimesh-4242` remains in the temporary directory. With the scoped object the same failure is still reported, and the folder is removed on return. If `loaded` is valid, both forms make the same comparisons and end with the folder gone. The existing assertions already pin down the storing and loading, so no further test is needed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -366,12 +367,30 @@
     EXPECT_EQ(nullptr, GVTrimeshData::Restore(repeated->Store()));
 }
 
+// A folder that starts empty and is removed at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct ScopedFolder {
+    const std::filesystem::path path;
+
+    explicit ScopedFolder(const std::filesystem::path& p) : path(p) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
 TEST(TrimeshDataTest, TheEditorStoresAndLoadsTheAssetInAFile) {
     namespace fs = std::filesystem;
     // The process id keeps runs going on at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("gv-trimesh-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScopedFolder folder(root);
     auto data = Build(GridCorners());
     {
         // This editor is gone at the end of the block, so the one made afterwards has to read the
@@ -388,7 +407,6 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(data->Store(), loaded->Store());
     EXPECT_EQ(Query(*data, {0, -1, 0}, {1, 1, 1}), Query(*loaded, {0, -1, 0}, {1, 1, 1}));
-    fs::remove_all(root);
 }
 
 }  // namespace
